When a JPEG carries an ICC colour profile, the PDF built from it ignores the profile. The image is written with a plain device colour space, so a wide-gamut photograph looks duller or shifted in the PDF compared with an image viewer. The PDF should use the embedded profile as the image's colour space whenever the profile is complete and matches the image's components, and it should store a profile shared by several images only once. JPEGs without a usable profile must keep the colour space they get today, and a damaged profile must not make the build fail.

A JPEG goes into the document as a `DCTDecode` stream with its bytes unchanged, and its XObject gets a `ColorSpace` built from `image->color_space`. For a JPEG that name comes from `jpeg_scan_color_space`, which looks only at the component count, so the result is always `/DeviceGray`, `/DeviceRGB` or `/DeviceCMYK`. An ICC profile in the file still travels along inside the stream. However, a PDF reader takes the colour space from the image dictionary, and the dictionary says nothing about the profile.

The effect is visible on wide-gamut photographs. Their sample values are meant for a larger set of primaries, and a reader that treats them as device RGB usually shows them less saturated than an image viewer does. The pixels are intact, but their meaning is lost. PDF has a direct answer in the `ICCBased` colour space, which is an array naming a stream that holds the profile.

I considered converting the pixels to a common RGB space instead. That would mean decoding every such JPEG and storing it again, which gives up the unchanged embedding and makes the output larger or lossier. Writing the profile as a stream keeps the JPEG data as it is and leaves the conversion to the reader, which knows the display.

The profile has to be gathered from the markers. It sits in APP2 segments, each starting with the twelve bytes `ICC_PROFILE` and a zero, then a part number and the number of parts. One segment length is a 16-bit value that counts its own two bytes, so one part holds at most 65519 profile bytes and larger profiles are split. I therefore walk the segments from offset 2 and keep each part under its number, because nothing guarantees that the parts arrive in order.

The walk must be careful, because its input is whatever the user picks. It needs four readable bytes before it looks at a marker and its length, and it stops when a length is below 2 or runs past the end of the data. It skips `FF` padding one byte at a time, and it ends at the scan marker or the end-of-image marker. Every pass moves forward by at least one byte, so the loop always finishes.

Incomplete profiles are dropped as a whole. If a part number is 0 or greater than the total, if two segments disagree on the total, or if a part appears twice, `collect_icc_profile` returns an empty buffer. A part that never turns up gives the same result after the walk. None of this is an error for the user, since the image can still be shown with the device colour space it gets now, so `jpeg_stream` gains no new failure message.

A complete profile may still be the wrong one. An `ICCBased` stream states its number of components in `/N`, and that number must agree with the image data, otherwise a reader may refuse the image. `profile_color_space` therefore checks that there are at least 128 bytes of header with the `acsp` signature at offset 36, and then reads the colour space at offset 16. `jpeg_stream` keeps the profile only when that equals the name from the frame header. I do not check the tag table behind the header; for a profile that a reader cannot use, the stream also carries `/Alternate` with the device name.

`ImageStream` gets the profile as its last member, with an empty buffer as the default. `color_space` remains the device name, because `/N` and `/Alternate` are both derived from it. Since the member comes last and has a default, an image built without a profile needs no change, and pixels that were decoded keep their plain name.

The profile becomes an object of its own, and this raises the question of repetition. Photographs from one device tend to carry identical profiles, and a CMYK printing profile can take several hundred kilobytes, so a copy per page could add a lot to a long document. I keep a map from the profile's bytes to its object number for the duration of the build. Comparing the full bytes avoids any question of hash collisions, and equal profiles always have equal `/N` values, because the header that decides the colour space is part of the key. The map holds its own copy of each distinct profile, which is a modest price next to the image data.

Take one RGB photograph with a 548-byte profile in a single segment. The segment's length field is 564: 2 for the field itself, 14 for the tag and the two counters, and 548 for the data. At present the Pages object is number 1, the image is 2, and its dictionary says `/ColorSpace /DeviceRGB`. With the profile used, the profile stream is object 2 with `/N 3`, the image is object 3, and its dictionary says `/ColorSpace [ /ICCBased 2 0 R ]`.

Now suppose a second photograph has the same profile. `try_emplace` finds the existing entry, so only the image, its content stream and its page are added, as objects 6, 7 and 8. Both images refer to `2 0 R`. If the second file's only segment claims to be part 1 of 2, part 2 is missing, the buffer comes back empty, and that image is written with `/DeviceRGB` exactly as it is today.

The profile stream is added without a `/Filter`. `compress_streams` deflates every stream that has none when that saves enough, so the profile is compressed along with the content streams and I need no second deflater here. The object numbers shift only in documents where a profile is actually used, because nothing is added for the other images. The interface stays the same for the command task and for the staging step that call `build_pdf_from_images`.

Tests should build small JPEGs with inserted APP2 segments. The useful cases are a single-part profile, a profile in two parts stored in reverse order, a missing part, a repeated part, and a profile marked `GRAY` on a three-component image. The first two should yield an `ICCBased` array whose stream holds the exact profile bytes once inflated, and the other three should yield the plain device name. A further case with two images and one profile should find a single profile stream, and one with two different profiles should find two.

It is also worth pinning down that the embedded JPEG stream still equals the input file byte for byte when a profile is used, since that promise is the reason for choosing this approach. The check that reads a saved PDF back probably does not care about the form of an image's colour space, but a build with a profile should run through it to confirm this. The file's opening comment says that each image becomes three objects, so it also has to mention the profile object.

@@ -3,10 +3,15 @@
  * seen. Each file is read into the writer's arena. Data that starts with the JPEG start marker is
  * embedded unchanged as a DCTDecode stream; anything else is decoded to 8-bit RGB and deflated
  * into a FlateDecode stream. Each image becomes three objects: the image XObject, a content stream
- * from place_image that draws it upright, and the page. The Pages object's number is reserved
- * before the loop and filled in after it, followed by the catalog, the trailer's Root and the
- * save.
+ * from place_image that draws it upright, and the page. An ICC profile found in a JPEG becomes one
+ * more object, shared by all images with the same profile, and serves as their colour space. The
+ * Pages object's number is reserved before the loop and filled in after it, followed by the
+ * catalog, the trailer's Root and the save.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "convert/convert.h"
@@ -36,8 +41,9 @@
 using convert::ZlibDeflater;
 namespace {
 
-// What one image gives its page: the pixel size, the colour-space and filter names written into
-// the XObject dictionary, and the stream bytes. The two names are views of string literals.
+// What one image gives its page: the pixel size, the names of its device colour space and its
+// filter, and the stream bytes. The two names are views of string literals. With an ICC profile,
+// the XObject dictionary refers to the profile, and the device name is only its alternate.
 struct ImageStream {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -45,6 +51,7 @@
   std::string_view filter;
   StreamData data;
   std::uint8_t orientation = 1;  // EXIF, of a JPEG; decoded pixels come upright
+  ByteBuffer icc_profile = {};   // of a JPEG; empty when it has none that can be used
 };
 
 // JPEG data goes in as it is; the page only needs its size, orientation and colour space, all read
@@ -52,6 +59,72 @@
 // must be decoded, or no reader can show the page.
 bool is_jpeg(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// Whether `text` stands in `bytes` at `offset`.
+bool holds(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
+  return bytes.size() >= offset + text.size() &&
+         std::equal(text.begin(), text.end(), bytes.begin() + offset);
+}
+
+// An APP2 segment with a part of an ICC profile starts with this tag, its zero included; the
+// part's number (from 1) and the number of parts follow, one byte each.
+constexpr std::string_view kProfileTag("ICC_PROFILE\0", 12);
+
+// The ICC profile in the segments before the scan, its parts joined in the order of their numbers.
+// Empty when there is none, or when parts are missing, repeated or disagree on their count.
+ByteBuffer collect_icc_profile(std::span<const std::uint8_t> jpeg) {
+  std::array<std::span<const std::uint8_t>, 256> parts;  // index = part number; 0 stays unused
+  std::size_t count = 0;
+  std::size_t at = 2;  // past the start marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const std::uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the scan, or the end of the image
+    const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const auto segment = jpeg.subspan(at + 4, length - 2);
+    at += 2 + length;
+    if (marker != 0xE2 || segment.size() < kProfileTag.size() + 2 ||
+        !holds(segment, 0, kProfileTag))
+      continue;
+    const std::size_t number = segment[kProfileTag.size()];
+    const std::size_t total = segment[kProfileTag.size() + 1];
+    if (number == 0 || number > total || (count != 0 && total != count) || !parts[number].empty())
+      return {};
+    count = total;
+    parts[number] = segment.subspan(kProfileTag.size() + 2);
+  }
+  ByteBuffer profile;
+  for (std::size_t number = 1; number <= count; ++number) {
+    if (parts[number].empty()) return {};
+    profile.insert(profile.end(), parts[number].begin(), parts[number].end());
+  }
+  return profile;
+}
+
+// The device colour space with the components of the profile's own, read from its 128-byte
+// header; empty when the bytes are no ICC profile or it is for some other colour space.
+std::string_view profile_color_space(std::span<const std::uint8_t> profile) {
+  if (profile.size() < 128 || !holds(profile, 36, "acsp")) return {};
+  if (holds(profile, 16, "GRAY")) return "DeviceGray";
+  if (holds(profile, 16, "RGB ")) return "DeviceRGB";
+  if (holds(profile, 16, "CMYK")) return "DeviceCMYK";
+  return {};
+}
+
+// The stream an ICCBased colour space refers to. A reader that cannot use the profile falls back
+// to the alternate.
+PdfObject profile_stream(std::string_view color_space, ByteBuffer profile) {
+  const char* components = color_space == "DeviceGray"   ? "1"
+                           : color_space == "DeviceCMYK" ? "4"
+                                                         : "3";
+  PdfDictionary dictionary;
+  dictionary.set("N", components).set("Alternate", "/" + std::string(color_space));
+  return make_stream(std::move(dictionary), std::move(profile));
 }
 
 // `bytes` live in the document's arena, and stay there as the stream's data.
@@ -63,8 +136,15 @@
     return std::unexpected("Failed to read dimensions of " + path + ": " + size.error().message);
   // The colour space comes from the component count of the first SOF0 or SOF2 header: 1 gives
   // grey, 4 gives CMYK, anything else RGB. The orientation is 1 when there is no Exif segment.
-  return ImageStream{size->width, size->height, jpeg_scan_color_space(bytes), "DCTDecode",
-                     StreamData(bytes), read_jpeg_orientation(bytes)};
+  const std::string_view color_space = jpeg_scan_color_space(bytes);
+  // A profile whose components are not the image's would make the image unreadable; without it
+  // the image still shows in its device colour space.
+  ByteBuffer profile = collect_icc_profile(bytes);
+  if (profile_color_space(profile) != color_space) profile.clear();
+  return ImageStream{size->width,       size->height,
+                     color_space,       "DCTDecode",
+                     StreamData(bytes), read_jpeg_orientation(bytes),
+                     std::move(profile)};
 }
 
 std::expected<ImageStream, std::string> decoded_stream(const std::string& path,
@@ -99,6 +179,8 @@
   // references are known.
   const std::uint32_t pages_number = document.reserve();
   std::string kids;
+  // The object number of each ICC profile written so far, by the profile's bytes.
+  std::map<ByteBuffer, std::uint32_t> profiles;
   for (const std::string& path : image_paths) {
     auto bytes = read_file_into(path, document.arena());
     if (!bytes) return std::unexpected("Failed to read " + path + ": " + bytes.error());
@@ -111,12 +193,21 @@
     // The stored pixel size, which the image dictionary needs; the page's own size may have its
     // sides swapped.
     const std::uint32_t w = image->width, h = image->height;
+    std::string color_space = "/" + std::string(image->color_space);
+    if (!image->icc_profile.empty()) {
+      // Photographs from one device mostly carry the same profile; it is stored once.
+      const auto [profile, is_new] = profiles.try_emplace(image->icc_profile, 0u);
+      if (is_new)
+        profile->second =
+            document.add(profile_stream(image->color_space, std::move(image->icc_profile)));
+      color_space = "[ /ICCBased " + reference(profile->second) + " ]";
+    }
     PdfDictionary image_dict;
     image_dict.set("Type", "/XObject")
         .set("Subtype", "/Image")
         .set("Width", std::to_string(w))
         .set("Height", std::to_string(h))
-        .set("ColorSpace", "/" + std::string(image->color_space))
+        .set("ColorSpace", color_space)
         .set("BitsPerComponent", "8")
         .set("Filter", "/" + std::string(image->filter));
     const std::uint32_t image_number =
